Percent-encoding grows a text whenever bytes have to be escaped, but the room set aside for the result does not allow for this. `urlEncode` reserves only the length of its input, though an escaped byte takes three characters. `encodePath` reserves nothing and also builds a separate string for each part of the path. Names with spaces or non-ASCII letters therefore cause avoidable allocations and copying. Please have both functions set aside enough room for the encoded result before writing it, and have `encodePath` do without the intermediate strings. The encoded text must stay exactly as it is today.

`urlEncode` calls `out.reserve(text.size())` and then walks the bytes. That amount is right only when every byte passes unchanged. A byte outside the ASCII letters, digits and `.-_~` goes through `appendEscape` with the lead `%` and becomes three characters, so the reservation is too small as soon as one byte is escaped. For text in a non-Latin script nearly every byte is escaped, and the result is close to three times the input.

`encodePath` is weaker still. It starts from an empty `out` with no reservation, calls `urlEncode` for each part, and appends the returned string. Each part is therefore written once into a temporary and copied once into the result, while the result itself grows as it goes. Short strings may fit into the string's internal buffer, so not every call allocates, but longer folder and file names will.

The length of the output can be known beforehand, because it depends only on which bytes are kept. I want one function, `urlEncodedSize`, that counts one character for a kept byte and three for any other. The check for kept bytes sits inside the loop of `urlEncode` today, so I move it into `staysInUrl`, and both the counting and the writing ask the same question. If the condition were written twice, a later change to one copy would make the reservation wrong without any visible failure.

The writing loop moves into `appendUrlEncoded`, which appends to a string that the caller already owns. `urlEncode` then reserves the counted size and calls it once, while `encodePath` calls it for each part on its own `out`, which removes the temporaries. These helpers can stay internal to this source file, since both functions keep their signatures and no caller needs to know about them.

A simpler choice would be to reserve three times the input length. That is always enough, but it asks for triple the room for a plain ASCII name that needs no escapes at all, and the returned string may hold on to that excess for as long as it lives. A second pass over the bytes is a cheap comparison per byte, and I prefer it to the waste. In `encodePath` I keep the pieces from `Text::splitOmittingEmpty` in a local, so the path is split once and then walked twice. The pieces are views of `relPath`, which outlives the call.

Take the text `é b`, which is the four bytes C3 A9 20 62. The present code reserves 4 and writes `%C3%A9%20b`, which has 10 characters. The new code counts 3 + 3 + 3 + 1, reserves 10 and writes the same text. For the path `/a//b c`, the present code reserves nothing, builds `a` and `b%20c` separately and joins them into `a/b%20c`. The new code starts from the 2 parts, adds 1 and 5 for their encoded lengths, reserves 8 and writes the same 7 characters directly.

That path reserves one character more than it uses, because I count one separator per part although the first part has none in front of it. Subtracting one would need a special case for a path without parts, such as an empty text or `/`, where the count would wrap around. With the plain count such a path reserves 0 and still returns an empty string. The test on `out.empty()` that places the separators also keeps working, since reserving changes the capacity and not the length.

The tests should pin down the encoded text, not the capacity, because the standard lets `reserve` give more than was asked. Useful cases are a text of kept characters only, one where every byte is escaped, a mix, and the paths `/a//b c`, `/` and the empty text. `CommonTest.cpp` already decodes the output of `urlEncode` again and compares it with the input, which covers much of the first function. Nothing else has to change, as no result differs.

@@ -18,6 +18,32 @@
     out += lead;
     out.push_back(upperHex[byte >> 4]);
     out.push_back(upperHex[byte & 0xF]);
+}
+
+// Whether a byte stands for itself in a URL; any other is escaped.
+bool staysInUrl(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '.' || b == '-' || b == '_' || b == '~';
+}
+
+// The number of characters that appendUrlEncoded writes for the text.
+std::size_t urlEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        size += staysInUrl(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
+
+void appendUrlEncoded(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (staysInUrl(b)) {
+            out.push_back(ch);
+        } else {
+            appendEscape(out, "%", b);
+        }
+    }
 }
 
 int hexValue(char c) {
@@ -66,29 +92,27 @@
 
 std::string urlEncode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                          (b >= '0' && b <= '9') || b == '.' || b == '-' || b == '_' || b == '~';
-        if (keep) {
-            out.push_back(ch);
-        } else {
-            appendEscape(out, "%", b);
-        }
-    }
+    out.reserve(urlEncodedSize(text));
+    appendUrlEncoded(out, text);
     return out;
 }
 
 std::string encodePath(std::string_view relPath) {
     std::string out;
-    for (const std::string_view part : Text::splitOmittingEmpty(relPath, '/')) {
+    const auto parts = Text::splitOmittingEmpty(relPath, '/');
+    // Room for one "/" per part, which is one more than the parts need between them.
+    std::size_t size = parts.size();
+    for (const std::string_view part : parts) {
+        size += urlEncodedSize(part);
+    }
+    out.reserve(size);
+    for (const std::string_view part : parts) {
         // Parts are never empty, so out is empty only before the first one: "/a//b c" gives
         // "a/b%20c".
         if (!out.empty()) {
             out.push_back('/');
         }
-        out += urlEncode(part);
+        appendUrlEncoded(out, part);
     }
     return out;
 }
